The settings benchmarks read and save a file of exactly 10,000 entries, so they give one point per peer. That point cannot separate the fixed cost of a call from the cost per entry, nor show whether the time grows faster than the list. Real settings files are probably much shorter too. Please measure reading and saving for both peers at 10, 100, 1,000 and 10,000 entries, and report how the time grows. The 10,000-entry content must stay as it is, and setup must stay untimed. Result names may gain the entry count.

Everything in this benchmark hangs on one constant, `kEntries`, which is 10000. It sizes the settings list, bounds the loop that fills it, decides whether a read counts as complete, and gives the number of items per iteration. Both peers therefore report one time for reading and one for saving, always for the same length.

One point per peer is not enough to interpret. Suppose a read at 10,000 entries took 2,000 microseconds. That figure fits a steady 0.2 microseconds per entry, a large fixed cost with cheap entries, or a cost that grows with the square of the length. The items rate divides the total by the count and hides the difference.

The distinction matters for this library in particular. `KR_Array` keeps no spare capacity, so appending one element at a time copies the whole array each time, and saving by file name waits until the contents are on the disk before it renames the temporary file. The first would show as growth in long lists, the second as a fixed cost that dominates short ones. I do not know how the reader collects its entries, so the benchmark should answer that question instead of assuming it.

I use the lengths 10, 100, 1,000 and 10,000. The shortest is closer to what a program probably keeps in its settings, and the longest keeps today's measurement. I stop at 10,000 because a reader with quadratic growth would make a tenfold longer list about a hundred times slower, and the existing length is already long enough for such growth to show against the shorter ones.

The length arrives through `state.range(0)`, and each registration uses `RangeMultiplier(kEntryStep)` followed by `Range(kFewestEntries, kMostEntries)`. The order matters, because the multiplier has to be set before the range is expanded. The alternative of templates on a length constant would need sixteen registrations and would give the benchmark library no number from which to fit a curve.

The fixture is the larger part of the work. Today `get()` holds one function-local static, built on the first call. With several lengths, `get(entries)` looks up a map keyed by the count and builds the missing fixture. The call still comes before the timed loop in both benchmark functions, so building the list, the document and the file stays untimed.

I considered keeping only the current fixture and rebuilding it when the length changes. The four registrations walk through the same lengths one after another, so that would rebuild every fixture for each registration. Keeping them all costs memory for 11,110 settings in total instead of 10,000, which is a small price for simpler code.

A map of fixtures makes the present handling of the library's lifetime wrong. The constructor calls `KR_init` and sets the locale, and the destructor calls `KR_close`. With four fixtures, the first one destroyed would close the library while the other three still have files to remove. Whether `KR_init` and `KR_close` count nested calls would have to be checked, and I prefer not to depend on it.

So the setup moves into `LibrarySession`, with the same calls in the same order. `get` declares a static session ahead of the static map, and since statics are destroyed in reverse order, every fixture goes before the library closes. As a side benefit, the strings and the list of a fixture are now released before `KR_close`, whereas today the members are destroyed after the destructor body that calls it.

The map holds `std::unique_ptr`, because a fixture owns a pugixml document and has no reason to be copied or moved. The default deleter needs a reachable destructor, so the destructor becomes public and only removes the fixture's file. The constructor stays private, so `get` calls `new` itself instead of `std::make_unique`, which could not reach it.

Each fixture starts its own `std::mt19937` from the seed 20261123. The values for 10,000 entries therefore come out exactly as now, and a shorter list is the beginning of a longer one. For example, the value of the first setting is the same at 10 entries as at 10,000. Differences between lengths then come from the length, not from a different draw of words.

The completeness check has to follow the length. If a read in the 10-entry run returned 9 entries, comparing against 10 reports "not every entry was read", while a full read of 10 passes. Had I left the comparison at 10,000, every shorter run would fail even when correct. The items figure likewise becomes 10 per iteration in that run and stays 10,000 in the longest. The byte figure already comes from `fixture.size()`, so it follows the fixture that was asked for.

For the growth itself I call `SetComplexityN(state.range(0))` in both functions and `Complexity()` in each registration. Without a fixed curve the benchmark library picks the best fit, which is what I want, because naming a linear curve would presuppose the answer. Saving short lists may well fit something flatter than linear if the wait for the disk dominates, and that is a useful result in its own right.

Two things change for whoever reads the output. The names gain the count, so the existing measurement appears as `BM_ReadSettings<KrSettings>/10000`, and a comparison by exact name with older results has to allow for that; each registration also gains summary rows for the fit. What should be pinned down is that all four lengths run without error for both peers, that the items per iteration equal the count in the name, and that no temporary file of a fixture remains after a normal exit. Running a single length through a filter should still work, only without a fitted curve.

@@ -1,8 +1,11 @@
-// bench_settings.cpp — reading and saving a settings file of 10,000 entries, beside pugixml
-// parsing and saving the same content as an XML document.
+// bench_settings.cpp — reading and saving settings files of 10 to 10,000 entries, beside pugixml
+// parsing and saving the same content as an XML document. Several lengths are measured, so that
+// the fixed cost of a call can be told from the cost that grows with the list.
 #include <locale.h>
 #include <stdio.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,50 +17,72 @@
 
 namespace {
 
-// Both peers are judged against this count: BM_ReadSettings fails a run whose last read found a
-// different number of entries, and each iteration is counted as this many items.
-const unsigned int kEntries = 10000;
+// The lengths measured: from kFewestEntries to kMostEntries, each kEntryStep times the one before.
+// The fixed cost of a call weighs most in the shortest list, the cost per entry in the longest.
+const int kFewestEntries = 10;
+const int kMostEntries = 10000;
+const int kEntryStep = 10;
 // These two texts go to both the read and the save calls as the markers that enclose the entries.
 const char* const kStart = "<settings>";
 const char* const kEnd = "</settings>";
 
-// The settings: tags "<keyN>", values of 1 to 6 random words; every eighth value has a word
-// with characters outside ASCII. The file is saved once by the library; the XML document holds
-// the same elements.
-class SettingsFixture {
-public:
-    // The function-local static is built on the first call, which each benchmark makes before its
-    // timed loop, so setting up the file and document is never timed; its destructor runs at
-    // program exit.
-    static SettingsFixture& get() {
-        static SettingsFixture fixture;
-        return fixture;
-    }
-
-    const wchar_t* path() const { return path_; }
-
-    const char* narrowPath() const { return narrowPath_; }
-
-    KR_Array<KR_XmlSetting>& settings() { return settings_; }
-
-    pugi::xml_document& document() { return document_; }
-
-    long long size() const { return size_; }
-
-private:
-    SettingsFixture() {
+// The library and the locale, set up once for all fixtures and closed after the last of them.
+struct LibrarySession {
+    LibrarySession() {
         KR_init();
         // "C.UTF-8" and "C.utf8" are two spellings of the same locale; if neither is present,
         // LC_CTYPE stays as it was.
         if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "C.utf8");
+    }
+
+    ~LibrarySession() { KR_close(); }
+};
+
+// The settings: tags "<keyN>", values of 1 to 6 random words; every eighth value has a word
+// with characters outside ASCII. The file is saved once by the library; the XML document holds
+// the same elements. There is one fixture for each length, and a shorter list is the beginning
+// of a longer one.
+class SettingsFixture {
+public:
+    // The fixture of a length is built on the first call for it, which each benchmark makes before
+    // its timed loop, so setting up the file and document is never timed. All fixtures are kept
+    // until program exit, because every benchmark walks through the same lengths. The session is
+    // declared first and so destroyed last, after the fixtures have removed their files.
+    static SettingsFixture& get(unsigned int entries) {
+        static LibrarySession session;
+        static std::map<unsigned int, std::unique_ptr<SettingsFixture>> fixtures;
+        std::unique_ptr<SettingsFixture>& fixture = fixtures[entries];
+        if (!fixture) fixture.reset(new SettingsFixture(entries));
+        return *fixture;
+    }
+
+    ~SettingsFixture() { KR_fileRemove(narrowPath_); }
+
+    const wchar_t* path() const { return path_; }
+
+    const char* narrowPath() const { return narrowPath_; }
+
+    KR_Array<KR_XmlSetting>& settings() { return settings_; }
+
+    pugi::xml_document& document() { return document_; }
+
+    long long size() const { return size_; }
+
+    // Both peers are judged against this count: BM_ReadSettings fails a run whose last read found
+    // a different number of entries, and each iteration is counted as this many items.
+    unsigned int entries() const { return entries_; }
+
+private:
+    explicit SettingsFixture(unsigned int entries) : entries_(entries) {
         KR_fileGetTempName(narrowPath_, nullptr, "krbench");
         // The wide path goes to the KR_ calls; the narrow one to fopen and pugixml.
         path_ = static_cast<const char*>(narrowPath_);
-        // A fixed seed gives the same values on every run.
+        // A fixed seed gives the same values on every run, and the same value to the same tag in
+        // every length.
         std::mt19937 random(20261123);
-        settings_.reallocate(kEntries);
+        settings_.reallocate(entries_);
         pugi::xml_node root = document_.append_child("settings");
-        for (unsigned int i = 0; i < kEntries; ++i) {
+        for (unsigned int i = 0; i < entries_; ++i) {
             std::wstring value;
             // From 1 to 6 words of 3 to 10 letters each; for example, random() % 6 == 2 gives
             // three words.
@@ -86,11 +111,7 @@
         fclose(in);
     }
 
-    ~SettingsFixture() {
-        KR_fileRemove(narrowPath_);
-        KR_close();
-    }
-
+    unsigned int entries_;
     KR_String narrowPath_;
     KR_StringW path_;
     KR_Array<KR_XmlSetting> settings_;
@@ -131,20 +152,21 @@
 
 template <class Peer>
 void BM_ReadSettings(benchmark::State& state) {
-    SettingsFixture& fixture = SettingsFixture::get();
+    SettingsFixture& fixture = SettingsFixture::get(static_cast<unsigned int>(state.range(0)));
     size_t entries = 0;
     for (auto _ : state) {
         entries = Peer::read(fixture);
         benchmark::DoNotOptimize(entries);
     }
-    if (entries != kEntries) state.SkipWithError("not every entry was read");
+    if (entries != fixture.entries()) state.SkipWithError("not every entry was read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixture.entries());
+    state.SetComplexityN(state.range(0));
 }
 
 template <class Peer>
 void BM_SaveSettings(benchmark::State& state) {
-    SettingsFixture& fixture = SettingsFixture::get();
+    SettingsFixture& fixture = SettingsFixture::get(static_cast<unsigned int>(state.range(0)));
     KR_String path;
     // One temporary file per benchmark, overwritten by every iteration and removed afterwards.
     KR_fileGetTempName(path, nullptr, "krbench");
@@ -153,13 +175,32 @@
     }
     KR_fileRemove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixture.entries());
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_TEMPLATE(BM_ReadSettings, KrSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ReadSettings, PugiXml)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SaveSettings, KrSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SaveSettings, PugiXml)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs at each length. Complexity() names no curve, so the best fit to the
+// measured times is reported. RangeMultiplier has to come before the Range it applies to.
+BENCHMARK_TEMPLATE(BM_ReadSettings, KrSettings)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadSettings, PugiXml)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveSettings, KrSettings)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveSettings, PugiXml)
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
